The box tests work almost entirely on an animation's `$anim_bbox` set. No box in a `$anim_bbox_entity` set is successfully read or written, so a mix-up between the two sets, or an unload that puts a box back into the wrong one, would go unnoticed. Please cover the entity set: its boxes stay apart from those of the other set, the same frame number in both sets is backed up separately, and the unload handles both an entity set the mod had made and one the game had without frames.

An animation has two box sets, and the mmd table selects between them with its `which` argument. The fixture leans towards the first one. `Frame` always goes through `Set()` with no argument, so it can reach only the walker's `$anim_bbox` frames. `SetUp` keeps a record pointer for the walker but throws away what `GameLoads` returns for the door. A test about the entity set therefore has no short way to look at the raw records.

That matters because the two sets differ by a single argument. If a backup were stored by animation and frame number alone, leaving out the set, everything done in one set would still look right. The fault would show only when the same frame number is changed in both sets of one animation.

The door is the natural animation for that case. The game's door file has a `$anim_bbox` of two frames and a `$anim_bbox_entity` without any frames, while the walker has no entity set at all. Frame -1 names the default box, which lies in the set itself, so the door offers the same frame number in both sets without any sizing first.

With two mods, the backup case becomes concrete. The first mod writes 100 to 105 over the door's `$anim_bbox` default, and the second writes 110 to 115 over the entity default. After the first mod's unload, the `$anim_bbox` default must be the game's again and the entity default must still read 110 to 115. If one backup served both sets, one of those two checks or the closing snapshot comparison would fail. I use two handles because a single mod's unload would put both boxes back at once and show less.

The second case is a set the mod has made on an animation that already has the other one. I size the walker's entity set to 3 frames and expect 3 frames there and still 4 in `$anim_bbox`. The first mod then writes 120 to 125 to entity frame 1, which must leave `$anim_bbox` frame 1 alone. The second mod writes 130 to 135 to `$anim_bbox` frame 1, which must leave the entity box alone. When the first mod unloads, `entityBoxes` must be 0 again while the second mod's box stays.

The third case is the one where the set is the game's and only its frames come from the mod. Before sizing, a read of frame 0 in the door's entity set should be refused with `OXEL_ERROR_NOT_FOUND`, because the set exists and merely lacks that frame. After sizing to 2, `entityBoxes` must still hold the same address, and frame 1 should show the default box. After the unload, the address must be unchanged once more and the count of live blocks back where it started. An unload that treated this set like one it had made would free the game's own memory or clear the pointer.

For the raw look I give `Frame` a second parameter, `which`, with `OXEL_ANIM_BOX` as its default. `Frame(1)` then still reads element 1 of the `$anim_bbox` array, and `Frame(1, OXEL_ANIM_BOX_ENTITY)` reads element 1 of the entity array, which the present helper has no way to express. A separate helper for entity frames would only duplicate the cast. The comment above it stays true: the address is still read anew on each call and there is still no bounds check, so a caller has to make sure that the set exists and has that frame.

The door's record becomes a member beside `walker`, filled where `SetUp` already loads the file and checked for null in the same way. Fetching it from the list by position would work too, but it would tie one more test to the load order that the comment in `SetUp` already warns about. That order does not change, because the same three files are still loaded one after another.

Each new test ends with a snapshot comparison, since a snapshot covers the boxes of both sets in every listed animation. A snapshot compares boxes and not addresses, so the tests that size a set also check the `entityBoxes` pointer, the live blocks and `ForeignFrees`. Those would reveal a leaked frame array or a block freed twice, neither of which changes a box.

I keep the expectations to behaviour the table already promises: changes are put back at unload, and a frame without its own box shows the default. The one point I infer is the error code for frame 0 of the empty set. `OXEL_ERROR_NOT_FOUND` is probably what any frame past the end gives, so I compare the code alone and leave the message text out. No loader code has to change for these cases, and the calls that pass one argument to `Frame` compile as before.

@@ -17,9 +17,10 @@
         // The load order matters: later tests fetch bare.anm as List(Image()).at(2), so another
         // load put before it would hand them the wrong record.
         walker = GameLoads("anims/walker.anm");
-        GameLoads("anims/door.anm");
+        door = GameLoads("anims/door.anm");
         GameLoads("anims/bare.anm");
         ASSERT_NE(walker, nullptr);
+        ASSERT_NE(door, nullptr);
         walkerId = IdOf("anims/walker.anm");
         doorId = IdOf("anims/door.anm");
         bareId = IdOf("anims/bare.anm");
@@ -29,8 +30,8 @@
     // swaps the array. A reference kept across such a call would still point into the old array.
     // There is no bounds check: n must be from 0 to frameCount - 1, and the default box is not
     // reachable here as frame -1, since it lies in the set itself.
-    AnimBoxFrameRecord& Frame(int n) const {
-        return reinterpret_cast<AnimBoxFrameRecord*>(static_cast<uintptr_t>(Set()->frames))[n];
+    AnimBoxFrameRecord& Frame(int n, int which = OXEL_ANIM_BOX) const {
+        return reinterpret_cast<AnimBoxFrameRecord*>(static_cast<uintptr_t>(Set(which)->frames))[n];
     }
     // Reads through the table as the first mod. A refused read fails the test with the handle's
     // error text but does not stop it, and the caller then gets a box of zeros.
@@ -52,6 +53,7 @@
     }
 
     GameAnimRecord* walker = nullptr;
+    GameAnimRecord* door = nullptr;
     uint32_t walkerId = 0;
     uint32_t doorId = 0;
     uint32_t bareId = 0;
@@ -224,6 +226,23 @@
     ASSERT_EQ(table.SetAnimBox(second, walkerId, OXEL_ANIM_BOX, 1, &c), 1);
     Unload(second);
     EXPECT_TRUE(Same(Get(walkerId, 1), c.values));
+}
+
+// The door has both sets, so frame -1 names two boxes in it. Each mod changes the default box of
+// one set, and its unload may put back that one only.
+TEST_F(AnimBoxTest, TheSameFrameOfTheTwoSetsHasABackupForEach) {
+    const GameAnims::Snapshot before = GameAnims::Take(Image());
+    const AnimBox game = Get(doorId, -1);
+    const AnimBox a = Box(100);
+    const AnimBox b = Box(110);
+    ASSERT_EQ(table.SetAnimBox(first, doorId, OXEL_ANIM_BOX, -1, &a), 1) << Error(first);
+    ASSERT_EQ(table.SetAnimBox(second, doorId, OXEL_ANIM_BOX_ENTITY, -1, &b), 1) << Error(second);
+    EXPECT_TRUE(Same(Get(doorId, -1), a.values));
+    Unload(first);
+    EXPECT_TRUE(Same(Get(doorId, -1), game.values));
+    EXPECT_TRUE(Same(Get(doorId, -1, OXEL_ANIM_BOX_ENTITY), b.values)) << "second's change stays";
+    Unload(second);
+    EXPECT_EQ(GameAnims::Differences(before, GameAnims::Take(Image())), std::vector<std::string>{});
 }
 
 // The set goes from 4 frames to 10 and then 12, and back to the game's own array at the end. That
@@ -301,6 +320,52 @@
     EXPECT_EQ(Standin::Allocator::ForeignFrees(), 0u);
 }
 
+// The walker has a $anim_bbox set and gets an entity set beside it. Frame 1 is then in both, and a
+// write to it in one set must not show in the other.
+TEST_F(AnimBoxTest, AnEntitySetMadeBesideTheOtherKeepsItsBoxesApart) {
+    const GameAnims::Snapshot before = GameAnims::Take(Image());
+    const size_t blocks = Standin::Allocator::LiveBlocks().size();
+    const AnimBox own1 = Get(walkerId, 1);
+    ASSERT_EQ(table.SizeAnimBox(first, walkerId, OXEL_ANIM_BOX_ENTITY, 3), 1) << Error(first);
+    EXPECT_EQ(table.CountAnimBoxFrames(first, walkerId, OXEL_ANIM_BOX_ENTITY), 3);
+    EXPECT_EQ(table.CountAnimBoxFrames(first, walkerId, OXEL_ANIM_BOX), 4);
+    const AnimBox a = Box(120);
+    const AnimBox b = Box(130);
+    ASSERT_EQ(table.SetAnimBox(first, walkerId, OXEL_ANIM_BOX_ENTITY, 1, &a), 1);
+    EXPECT_EQ(Frame(1, OXEL_ANIM_BOX_ENTITY).ownBox, 1);
+    EXPECT_TRUE(Same(Get(walkerId, 1), own1.values));
+    ASSERT_EQ(table.SetAnimBox(second, walkerId, OXEL_ANIM_BOX, 1, &b), 1);
+    EXPECT_TRUE(Same(Get(walkerId, 1, OXEL_ANIM_BOX_ENTITY), a.values));
+    Unload(first);
+    EXPECT_EQ(walker->entityBoxes, 0u);
+    EXPECT_TRUE(Same(Get(walkerId, 1), b.values)) << "second's change is in the other set";
+    Unload(second);
+    EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), blocks);
+    EXPECT_EQ(Standin::Allocator::ForeignFrees(), 0u);
+    EXPECT_EQ(GameAnims::Differences(before, GameAnims::Take(Image())), std::vector<std::string>{});
+}
+
+// The door's entity set is the game's own but has no frames. Only the frames are the mod's, so the
+// unload must free them and leave the set where it is.
+TEST_F(AnimBoxTest, AGamesSetWithoutFramesGrowsAndOutlivesTheUnload) {
+    const GameAnims::Snapshot before = GameAnims::Take(Image());
+    const size_t blocks = Standin::Allocator::LiveBlocks().size();
+    const uint32_t gameSet = door->entityBoxes;
+    ASSERT_NE(gameSet, 0u);
+    AnimBox none = Box(0);
+    EXPECT_EQ(table.GetAnimBox(first, doorId, OXEL_ANIM_BOX_ENTITY, 0, &none), 0);
+    EXPECT_EQ(first->lastErrorCode, OXEL_ERROR_NOT_FOUND);
+    ASSERT_EQ(table.SizeAnimBox(first, doorId, OXEL_ANIM_BOX_ENTITY, 2), 1) << Error(first);
+    EXPECT_EQ(door->entityBoxes, gameSet);
+    EXPECT_TRUE(Same(Get(doorId, 1, OXEL_ANIM_BOX_ENTITY),
+                     Get(doorId, -1, OXEL_ANIM_BOX_ENTITY).values));
+    Unload(first);
+    EXPECT_EQ(door->entityBoxes, gameSet);
+    EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), blocks);
+    EXPECT_EQ(Standin::Allocator::ForeignFrees(), 0u);
+    EXPECT_EQ(GameAnims::Differences(before, GameAnims::Take(Image())), std::vector<std::string>{});
+}
+
 // The two messages tell which allocation failed. Bare.anm has no set, so the set itself is refused
 // first; the walker has one, so only its new frames are. After the refusal the walker must still
 // have its four frames.
